The price-list fuzz target depends on the machine's clock. It applies every import with prices dated 1 December 2026, so before that day each import is rejected as future-dated and the checks on accepted imports never run. Even after that day, a single row that matches no catalogue product gets the whole import rejected. Make the outcome independent of the current date. Exercise imports both as read and with unmatched rows skipped, and check that acceptance or rejection agrees with the problems the import reports.

The target ends by calling aplicarImportacion with QDate(2026, 12, 1) as the date of the prices, and it stops at the currency argument. The function has two more parameters with defaults: ivaIncluido, and hoy, which is QDate::currentDate(). Its contract is to throw ErrorPrecios when the price date is later than hoy. On a machine whose clock is before 1 December 2026, every call therefore throws, however clean the supplier's list is.

Nothing shows this, because the catch block treats any ErrorPrecios as a legitimate rejection and only requires the list to be empty. The list starts empty and the throw leaves it so, and the input passes. The check that at least one price was set and that the list holds no more prices than there are products is dead code until that date. An input saved from a run could also behave differently when replayed later, which is bad for a fuzz target.

The smallest remedy is to pass a fixed hoy equal to the price date. I prefer that to using QDate::currentDate() for the prices, which would make imports acceptable but still tie each run to the clock. An older literal date would work on most machines, but it would keep the hidden dependency. With the same dia in both arguments, the date is never later than today. That leaves only one documented reason to reject, which is that problemasImportacion returns something. I can therefore compute that result first and require the outcome to match it: no problems on the accepting path, some problem on the rejecting path. If the date mistake ever came back, the rejecting path would abort instead of passing quietly.

The date alone is not enough. A row that matches no product and is neither assigned nor skipped counts as a problem, and this target never does either. With only two products in its catalogue, almost any mutated row blocks the import. The user's answer to such a row is to skip it, so the target should do the same: set saltar on the indices from sinPareja, call marcarRepetidas as its contract expects after such a choice, and apply again. I keep the attempt on the import as read, because it is the one that exercises rejection for unmatched rows. Two attempts with the same checks call for a small helper, exigirAplicacion, which starts each time from an empty ListaPrecios.

Take a file with the titles Material;Medida;Precio and one row, Montante 70;2,60 m;1.234,50. With the clock at 15 March 2026, the present code throws over the date, finds the list empty and returns 0. With hoy fixed, there should be no problems, puestos should be 1, and the list should hold one price of 123450 centavos dated 1 December 2026. Now add a second row, Tornillo;;10,00. The present code rejects that file on any date. The new code rejects it as read, with a reported problem and an empty list, then accepts it once that row is skipped, setting the one price.

On the accepting path I also check each stored price: its amount lies between 0 and kPrecioMaximo, and its date is dia. No tax rate is passed, so the amounts are the ones read from the file, which already have that limit. A skipped import can still be rejected, for example when a matched row has an unusable price or when no row matched at all, and the agreement with problemasImportacion covers those cases without listing them.

The import variable can no longer be const, since the rows are marked between the two attempts. The opening comment states what the target guarantees, so it should also mention the fixed day and the two attempts. The cost is a second application per input, which is probably small next to rereading every field in two locales.

@@ -1,7 +1,9 @@
 // La lista de un proveedor con cualquier contenido y cada campo leído como importe: leerla nunca
 // cae ni cuelga; o la rechaza con un mensaje o entrega filas acotadas (en cantidad, en campos por
 // fila y en largo de cada campo), y todo importe aceptado está
-// entre 0 y el máximo y se vuelve a leer igual desde como se muestra.
+// entre 0 y el máximo y se vuelve a leer igual desde como se muestra. La importación se aplica en
+// un día fijo, tal como se leyó y con las filas sin pareja saltadas: se acepta solo si no tiene
+// problemas, y rechazada no cambia la lista.
 #include "comun.h"
 
 #include "precios/importar_precios.h"
@@ -12,6 +14,28 @@
 {
     fuzz::iniciarQt();
     return 0;
+}
+
+// Aplica la importación a una lista vacía y exige que el resultado sea el que anuncia
+// problemasImportacion. El día de los precios es también el de hoy: con el reloj de la máquina,
+// una fecha futura haría rechazar cualquier importación.
+static void exigirAplicacion(const Importacion &imp, const std::vector<ProductoCatalogo> &productos)
+{
+    const QDate dia(2026, 12, 1);
+    const bool conProblemas = !problemasImportacion(imp).isEmpty();
+    ListaPrecios lista;
+    try {
+        const int puestos = aplicarImportacion(imp, productos, lista, dia, QString(), QStringLiteral("ARS"), std::nullopt, dia);
+        fuzz::exigir(!conProblemas, "se aceptó una importación con problemas");
+        fuzz::exigir(puestos >= 1 && lista.precios().size() <= productos.size(), "precios puestos fuera de cuenta");
+        for (const PrecioMaterial &p : lista.precios()) {
+            fuzz::exigir(p.centavos >= 0 && p.centavos <= kPrecioMaximo, "precio puesto fuera de 0 a máximo", p.material);
+            fuzz::exigir(p.fecha == dia, "precio puesto con otra fecha", p.material);
+        }
+    } catch (const ErrorPrecios &e) {
+        fuzz::exigir(conProblemas, "se rechazó una importación sin problemas", e.mensaje());
+        fuzz::exigir(lista.precios().empty(), "una importación rechazada cambió la lista");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
@@ -47,14 +71,14 @@
             }
         }
     }
-    const Importacion imp = emparejarFilas(tabla, adivinarColumnas(tabla.titulos), productos);
+    Importacion imp = emparejarFilas(tabla, adivinarColumnas(tabla.titulos), productos);
     fuzz::exigir(imp.filas.size() == tabla.filas.size(), "la importación perdió filas");
-    ListaPrecios lista;
-    try {
-        const int puestos = aplicarImportacion(imp, productos, lista, QDate(2026, 12, 1), QString(), QStringLiteral("ARS"));
-        fuzz::exigir(puestos >= 1 && lista.precios().size() <= productos.size(), "precios puestos fuera de cuenta");
-    } catch (const ErrorPrecios &) {
-        fuzz::exigir(lista.precios().empty(), "una importación rechazada cambió la lista");
-    }
+    exigirAplicacion(imp, productos);
+    // Como el usuario que salta lo que no es de ningún producto: si no, una sola fila ajena
+    // alcanza para que no se acepte nada.
+    for (const size_t i : imp.sinPareja())
+        imp.filas.at(i).saltar = true;
+    marcarRepetidas(imp);
+    exigirAplicacion(imp, productos);
     return 0;
 }
